In the manual answer grid, the operator has no erasing key for a wrong letter: Backspace and Delete do nothing useful there. It is most awkward on the last question, because focus then jumps to the save button and typing over the mistake means going back to the grid first.

Backspace in the grid should step to the previous question and blank it, and Delete should blank the current question in place. Once the sheet is complete, Backspace on the save button should return to the last question, blanked and ready to retype. Blanking counts as a change that can be saved. If there is nothing to erase, the refusal cue should sound. A tooltip on the grid should mention both keys.

The grid's keys go through `eventFilter`, which passes on a key press only when its text starts with a printable character and no Control, Alt or Meta modifier is held. Backspace usually carries the control character `\b` as its text, and Delete carries either another control character or nothing. Both fail the `isPrint` or `isEmpty` test, so the filter returns false and the table receives a key that it has no useful work for. The model never hears of either key.

The cost is highest at the end of a sheet. When the last answer is accepted, the cursor goes past the question count, and `typeKey` moves focus to `m_save` and posts "gravar cartão.". If that last letter was wrong, the operator's hands are on a button that has no use for Backspace. Clicking the last cell may not help either: the table's current cell is probably still that one, so no cell change would be signalled. That still has to be checked, but it makes a keyboard way back more valuable.

Take a sheet of 45 questions where the operator types C for question 45 but meant D. Today the cursor stands at 46, focus is on the save button and Backspace leaves everything as it is. With the new code, the filter sees Backspace on `m_save` while `pastCount()` is true. `typeKey` then computes the smaller of 46 - 1 and 45, which is 45, blanks that question and leaves the cursor on it. Focus returns to the grid, and typing D completes the sheet again.

In the middle of a sheet, suppose the cursor is at question 8 after a wrong letter went into question 7. Backspace currently changes nothing, so the operator has to move back with an arrow key. In the new code, the target is the smaller of 7 and 45, so question 7 is blanked and takes the cursor. Delete at question 8 would instead blank question 8 and leave the cursor there, which suits someone who has already moved to the wrong answer.

I recognise the two keys by their key code, in a small helper called `eraserOf`, and not by their text. The text of Delete in particular is not something I want to depend on across platforms. The helper returns one of two control characters, or a null `QChar` for any other key, and `typeKey` already takes a `QChar`. This way erasing needs no new member function and the class declaration stays as it is. Printable text can never collide with these two characters, because the filter's `isPrint` test holds control characters back.

Blanking goes through the model's own `type` with a space, because the model has no call that clears a single question. Its contract says that an accepted key is stored and moves the cursor on, while a refused key empties the question under the cursor. A space is most likely accepted as "no answer", but in both cases the letter is gone. Since an accepted key also advances the cursor, I call `moveTo(question)` a second time afterwards, so that the next letter lands on the blanked question. Rebuilding the whole answer string and loading it again would also work, but it is a heavy way to change one character and its effect on the cursor would need checking.

The bounds need care. At question 1, Backspace computes a target of 0, and past the count, Delete computes a target above `questionCount()`. Both are rejected by an explicit range test before the model is touched, and `Notice::Refused` sounds, which is the cue already used for a key that is not taken. The minimum with `questionCount()` matters when the cursor is more than one step past the count, which could happen if a shorter sheet is set. Backspace then still lands on the last real question.

The save button's filter has to be narrow. It acts only on a key press, only for Backspace and only while the cursor is past the count. If the operator tabs to the button halfway through a sheet, Backspace there does nothing, because erasing an answer from a button that is not waiting on a full sheet would be a surprise. Every other event on the button returns false, so Enter, Space and mouse clicks reach it untouched. The focus-in hint stays with the grid, because the button's branch returns before that code.

Blanking enables `m_save`, as an accepted answer does, since the sheet on screen may now differ from what is stored. It does so even if the question was already blank. I accept that because comparing old and new slots would add a rule that ordinary typing does not have. The answer text panel is refreshed as well, so it does not keep showing the erased letter.

Modifiers keep their present meaning. Ctrl+Backspace and similar combinations are not treated as erasing, and the same three modifiers still stop a printable key from being taken as an answer. I give that set the name `shortcutModifiers` so that both tests share it. Shift is not in the set, so Shift+Backspace erases just like Backspace, which is harmless.

Two comments would become inaccurate. The one in the constructor lists what makes saving possible, and erasing now belongs in that list. The one in `typeKey` says that further keys past the last question only repeat the notice, which will hold for answer keys but not for Backspace or Delete. The grid also gets a tooltip in Portuguese naming both keys, because the operator has no other way to discover them.

A test should fill a short sheet, send Backspace to the save button, and check that the cursor is on the last question, its cell is empty and the grid has focus. It should then type a letter and see the sheet complete again. Further cases worth pinning are Backspace in the middle of a sheet, Delete keeping the cursor in place, Backspace at question 1 giving only the refusal cue, and Backspace on the save button of an incomplete sheet changing nothing.

@@ -2,7 +2,9 @@
  * Keeps a fixed grid of ManualEntry::Rows by ManualEntry::Columns cells, each standing for one
  * question through ManualEntry::rowOf, columnOf and question, and draws it from a ManualEntry
  * model that holds the answers, cursor, student and card status. Printable keys pressed on the
- * grid are caught by the event filter and handed to the model one at a time. A typed number or a
+ * grid are caught by the event filter and handed to the model one at a time. Backspace and Delete
+ * blank answers there, and once the cursor is past the last question the save button hands
+ * Backspace back to the grid. A typed number or a
  * handed-over roster row is looked up through the Services callbacks, and a matching batch card's
  * answers are loaded for the current sheet. gravar passes the model's card entry to services.save
  * and emits saved. The answer text panel mirrors the model both ways. m_placing marks cursor moves
@@ -39,6 +41,27 @@
 const QColor answeredColour(0, 102, 153);
 const QColor knownNameColour(0, 0, 139);
 const QColor unknownNameColour(Qt::red);
+
+// A key pressed with one of these is a shortcut, never an answer or an erasure.
+constexpr Qt::KeyboardModifiers shortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// What typeKey takes for the two erasing keys; neither is printable, so no answer key collides.
+constexpr QChar backspaceKey(u'\b');
+constexpr QChar deleteKey(u'\x7f');
+
+// The erasing character a key press stands for, or a null one for any other key. Told by the key
+// code, as the text these keys carry is not the same everywhere.
+QChar eraserOf(const QKeyEvent& key)
+{
+    if (key.modifiers() & shortcutModifiers)
+        return {};
+    if (key.key() == Qt::Key_Backspace)
+        return backspaceKey;
+    if (key.key() == Qt::Key_Delete)
+        return deleteKey;
+    return {};
+}
 
 // Only the letters A to E count as answered; any other character held for a question is drawn as a
 // blank white cell.
@@ -95,7 +118,8 @@
     m_save->setObjectName(QStringLiteral("gravarCartao"));
     m_clear->setObjectName(QStringLiteral("novoCartao"));
     m_textButton->setObjectName(QStringLiteral("abreTextoRespostas"));
-    // Nothing can be saved until a number is taken, a key is accepted or answer text is set.
+    // Nothing can be saved until a number is taken, a key is accepted, an answer is erased or answer
+    // text is set.
     m_save->setEnabled(false);
     m_textPanel->hide();
 
@@ -191,6 +215,9 @@
                          m_grid->horizontalHeader()->sizeHint().height() + ManualEntry::Rows * 22 + frame);
     // The panel sees the grid's key presses before the table handles them.
     m_grid->installEventFilter(this);
+    // The save button takes the focus after the last answer, so Backspace must be caught there too.
+    m_save->installEventFilter(this);
+    m_grid->setToolTip(QStringLiteral("Backspace apaga a resposta anterior, Delete apaga a atual"));
 }
 
 void ManualEntryPanel::setSheet(int position, int questionCount, int digitCount)
@@ -290,17 +317,31 @@
 
 bool ManualEntryPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_grid)
+    if (watched != m_grid && watched != m_save)
         return QWidget::eventFilter(watched, event);
+    // On the save button only Backspace is taken, and only while the sheet is complete: it leads
+    // back to the last question.
+    if (watched == m_save) {
+        if (event->type() != QEvent::KeyPress || !m_entry.pastCount() ||
+            eraserOf(*static_cast<QKeyEvent*>(event)) != backspaceKey)
+            return false;
+        typeKey(backspaceKey);
+        m_grid->setFocus();
+        return true;
+    }
     // A focus-in only posts the hint; it falls through the KeyPress check and is not consumed.
     if (event->type() == QEvent::FocusIn)
         m_notifier.aviso({Notice::Progress, QStringLiteral("Digite alternativas"), Notice::LongRead});
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    const QChar eraser = eraserOf(*key);
+    if (!eraser.isNull()) {
+        typeKey(eraser);
+        return true;
+    }
     // Arrows and the other movement keys keep their usual meaning; shortcuts are not answers.
-    if (key->text().isEmpty() || !key->text().at(0).isPrint() ||
-        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    if (key->text().isEmpty() || !key->text().at(0).isPrint() || (key->modifiers() & shortcutModifiers))
         return false;
     typeKey(key->text().at(0));
     // Consuming the key keeps the table from using it for keyboard search.
@@ -309,6 +350,25 @@
 
 void ManualEntryPanel::typeKey(QChar key)
 {
+    if (key == backspaceKey || key == deleteKey) {
+        // Delete blanks the question under the cursor, Backspace the one before it, which is the
+        // last question when the cursor is past the count.
+        const int question = key == deleteKey ? m_entry.cursor()
+                                              : qMin(m_entry.cursor() - 1, m_entry.questionCount());
+        if (question < 1 || question > m_entry.questionCount()) {
+            m_notifier.cue(Notice::Refused);
+            return;
+        }
+        m_entry.moveTo(question);
+        m_entry.type(u' ');
+        // Typing the blank may advance the cursor; it comes back so the next key fills this question.
+        m_entry.moveTo(question);
+        refreshCell(question);
+        m_save->setEnabled(true);
+        m_textPanel->setText(m_entry.answerText());
+        showCursor();
+        return;
+    }
     if (!m_entry.pastCount()) {
         // Taken before type, which may advance the cursor, so the redraw hits the cell that was
         // typed.
@@ -324,8 +384,8 @@
         m_textPanel->setText(m_entry.answerText());
     }
     showCursor();
-    // Once the cursor is past the last question, focus goes to the save button; further keys only
-    // repeat this notice.
+    // Once the cursor is past the last question, focus goes to the save button; further answer keys
+    // only repeat this notice.
     if (m_entry.pastCount()) {
         m_save->setFocus();
         m_notifier.aviso({Notice::Change, QStringLiteral("gravar cartão."), Notice::Moment});
